The HTML half of the long-text writer test compares only the text inside the font tags. A damaged tag, stray bytes between runs, a run that breaks at the wrong character or a lost line end all pass unnoticed. The test should hold the writer to its complete output for the long text.

The test escapes the long text by hand into `expected`, then searches the output of `Html()` for each `">`, copies what follows up to `</FONT>` into `inner`, and compares `inner` with `expected`. Everything the search steps over is dropped: the attributes of the opening tag, any bytes between one `</FONT>` and the next `">`, and whatever follows the last closing tag. Because the pieces are joined before the comparison, the position at which one run stops and the next begins is lost too. A long text is meant to catch errors at the edges of a buffer, and such an error can fall in a tag as easily as in the text.

Take the output `<FONT SIZE=3 ...>a</FONT>` followed by a carriage return and newline. The present loop extracts `a`. It still extracts `a` if the tag says `SIZE=4` or if the final two characters are missing, so the check passes in both cases. Likewise, if the first run stops one character late and the second run starts one character late, the joined text is identical. When the whole string is compared, each of these outputs differs from `expected` and fails.

I could keep the extraction and add separate checks for the tags, the run lengths and the ending, but that means more parsing in the test, and each new check could have blind spots of its own. Building the complete expected output is simpler. `expected` starts with `ARIAL10`, gets `</FONT>` and another `ARIAL10` at the two positions where a run ends inside the text, `nLength / 3` and `nLength - 5`, and finishes with `</FONT>` and the line end. The switch that escapes the characters stays as it is, and the search loop is no longer needed.

The tags belong before the character at the run's end position, because `m_nEnd` is one past the run's last character. The position therefore has to be tested before the character is appended. All the runs share one format, so I expect the writer to repeat the same tag for each of them and not to merge neighbours. The comparison stays inside `EXPECT_TRUE` with `==`, as for the RTF text, so that a failure does not print two very long strings.

@@ -317,8 +317,14 @@
     ASSERT_TRUE(read.bOk) << read.strError;
     EXPECT_TRUE(read.text == text + "\n");
 
-    std::string expected;
+    // The whole output is compared, tags and line end included, so a run that breaks at the wrong
+    // character or a damaged tag shows as well as lost text.
+    std::string expected = ARIAL10;
+    int32_t nPos = 0;
     for (char c : text) {
+        if (nPos == nLength / 3 || nPos == nLength - 5)
+            expected += "</FONT>" ARIAL10;
+        nPos++;
         switch (c) {
         case '&':
             expected += "&amp;";
@@ -339,17 +345,8 @@
             expected += c;
         }
     }
-    std::string html = Html();
-    std::string inner;
-    // A quote followed by a greater-than sign can only end an opening font tag here, since both
-    // characters are escaped inside the text; what follows up to the closing tag is the run's
-    // text.
-    for (size_t nOpen = html.find("\">"); nOpen != std::string::npos; nOpen = html.find("\">", nOpen)) {
-        const size_t nClose = html.find("</FONT>", nOpen);
-        inner += html.substr(nOpen + 2, nClose - nOpen - 2);
-        nOpen = nClose;
-    }
-    EXPECT_TRUE(inner == expected);
+    expected += "</FONT>\r\n";
+    EXPECT_TRUE(Html() == expected);
 }
 
 // A missing entry writes nothing and does not move the position.
